The fuzz harness's tree walk should really read the values it asks for. Today it drops the text and the lists that the getters return, so a stale text or a broken list element goes unnoticed. It also never asks the starting node for its own values, only the nodes below it. Both should be covered, with the depth limit and its result unchanged.

The walk calls seven getters on each child and ignores everything they return. For getInt32, getBool and the other scalar getters that is enough, because the conversion happens inside the call. For getStr, getStrList and getInt32List it is not. They return pointers borrowed from the tree, and a getter can hand out a pointer without looking at the bytes behind it. If the reader leaves a freed text or a bad next pointer in a record, the harness can pass over it, although the comment above walk says that it reads nodes the way the consumers do. Consumers do use the text and follow the lists.

The second gap is in where the getters are called. They run on child inside the loop, never on the node that walk was given. Every deeper node is covered because its parent's loop reads it, but the node of the outermost call has no such parent. That node is presumably the root of the file. The root is an AttributeNode like any other and can hold attributes, so values placed directly on it are never requested.

I put the getters in a helper that takes one node, and call it at the top of walk. Calling the helper in the loop and once more before the first walk would also work, but then two places would have to stay in step. The position relative to the depth check matters. Today a node at depth 65 is still read by its parent's loop at depth 64, and only then does walk return false for it. The helper therefore has to run before the check, otherwise those nodes would lose the reads they get now. The fullName call stays in the loop: it concerns the naming of children, and I have no need to extend it to the starting node.

Take a node whose cpu_name is "abc". At present the returned pointer is dropped. With the helper, fuzz_touch gets that pointer and a length of 4, so the terminator is read too. For a node whose values list holds 1 and 2, at present only the head pointer comes back and is ignored. Afterwards both elements are visited and each four-byte value is touched. The default for cpu_name is null, so a missing attribute must be skipped before strlen, and the same guard serves a list element without a text. A missing list gives a null head, and its loop ends at once.

fuzz_touch is the right tool because the harness support declares it for exactly this purpose, reading every byte of a range. A bare strlen with an unused result could be optimised away. The new use of std::strlen calls for the cstring header. Useful seed inputs would be one with cpu_name, names and values at the top level of the file, one with the same attributes on a nested node, and one nested past depth 64 to confirm that walk still returns false there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,40 @@
   return fmemopen(text.data(), text.size(), "r");
 }
 
-// Reads each node the way the database's consumers do; false when the tree
-// is deeper than that.
+// Reads a text up to and including its terminator; null is no text.
+void touch_text(const char* text) {
+  if (text != nullptr) fuzz_touch(text, std::strlen(text) + 1);
+}
+
+// Asks one node for a value of each kind and reads what comes back: texts
+// and list elements are borrowed from the tree, so a stale one shows here.
+void read_values(const AttributeNode* node) {
+  touch_text(node->getStr("cpu_name", nullptr));
+  node->getInt64OrText("part_id", 0, true);
+  node->getInt32("count", -1);
+  node->getInt32OrText("size", -1);
+  node->getBool("valid", true);
+  for (const StrListNode* element = node->getStrList("names"); element != nullptr;
+       element = listNodeNext(element)) {
+    touch_text(strListNodeText(element));
+  }
+  for (const Int32ListNode* element = node->getInt32List("values"); element != nullptr;
+       element = listNodeNext(element)) {
+    fuzz_touch(&element->value, sizeof(element->value));
+  }
+}
+
+// Reads the given node and those below it the way the database's consumers
+// do; false when the tree is deeper than that.
 bool walk(AttributeNode* node, int depth) {
+  // Before the depth check: the first node past the limit is read as well.
+  read_values(node);
   if (depth > 64) return false;
   bool shallow = true;
   for (AttributeNode* child = node->firstChild(false); child != nullptr;
        child = child->nextSibling(false)) {
     char* name = child->fullName(true);
     if (name != nullptr) gen_free_hook(name);
-    child->getStr("cpu_name", nullptr);
-    child->getInt64OrText("part_id", 0, true);
-    child->getInt32("count", -1);
-    child->getInt32OrText("size", -1);
-    child->getBool("valid", true);
-    child->getStrList("names");
-    child->getInt32List("values");
     shallow = walk(child, depth + 1) && shallow;
   }
   return shallow;
